The functions in the clap_plugin record and the extension tables are called by the host through a C interface, yet an exception thrown by one of the virtual plug-in operations passes straight through them into the host. That can take the whole host process down and leaves the lifecycle flags half updated. An exception from a plug-in operation should stay on our side: the host should get that call's ordinary failure or empty result, and its log should say which call failed and why. Teardown should still finish, and the remaining queued main-thread callbacks should still run.

The functions this file installs in mPlugin and in the extension tables are plain function pointers, and the host calls them across a C interface. Almost all of them forward directly to a virtual operation, for example From(p).PluginProcess(process) or From(p).StateLoad(stream). None of these forwarding lines has a try block, so whatever the operation throws leaves through the function pointer and enters the host's frames.

A host may be written in C or in another language, and even a C++ host has no reason to expect an exception from this interface. The likely outcomes are std::terminate, which ends the user's session, or unwinding through frames that do no cleanup. The virtual operations can throw quite ordinarily: loading state, formatting a parameter or building an editor may all allocate, and std::bad_alloc alone is enough.

Our own bookkeeping suffers as well. In activate, mBeingActivated is set to true, PluginActivate runs, and mBeingActivated is then cleared. If PluginActivate throws a std::runtime_error with the text "no device" for a sample rate of 48000, the clearing line never runs, so IsBeingActivated would go on returning true. With the new lines, the same throw makes ok false, mBeingActivated is cleared, activate returns false, and mActive and mSampleRate are not touched by this call. The host's log receives "plug-in exception in activate : no device".

Destroy is worse. It calls GuiDestroy, then PluginDeactivate, then drains the queue, then deletes the object. A throw from GuiDestroy today skips everything after it, so the object leaks with its deactivation undone. What I want there is for each step to be contained separately, so that a failed GuiDestroy still leads to PluginDeactivate and to the delete.

The queue has the same flaw on a smaller scale. RunQueuedCallbacks pops a callback and then calls it outside the lock. With callbacks A and B queued and A throwing, A has already left the queue, B stays in it, and on_main_thread never reaches PluginOnMainThread. Containing each callback individually means A is reported, B runs, and PluginOnMainThread runs afterwards. The plug-in class does queue real work this way, such as a lambda that requests a parameter flush from the host, so losing a pass over the queue has a cost.

The solution is one small function template, Guarded, that takes the host proxy, the name of the entry point and a callable. It runs the callable inside a try block, reports anything caught, and returns a value-initialised result. I prefer that to a separate fallback argument because zero already means failure or nothing across this interface: false for the bool entries, 0 for the counts, the latency and the tail, a null pointer for get_extension, and CLAP_PROCESS_ERROR for process, which ClapAbi.h defines as 0. The same expression is also valid when the callable returns void, so a single template serves every signature.

I considered writing a try block in each lambda, but that would repeat the same two handlers dozens of times and make it easy to forget one. Generating the entries from member pointers would be shorter, but the name of the entry point and access to the private mHostProxy would then need extra machinery. Keeping the lambdas means that From and mHostProxy are used in class scope, where access is already granted, and Guarded can live in an unnamed namespace without any change to the header.

Where an entry point updates flags, I put only the virtual call inside Guarded and leave the flag lines outside. The existing failure branches then do the right thing by themselves. start_processing returns false before it sets mProcessing, gui.create returns false before it records the editor, and gui.set_parent returns false before it sets mEditorEmbedded. For deactivate, stop_processing and gui.destroy, the flags are cleared even when the operation throws, which is right because the host considers those calls done and has no return value to tell it otherwise.

get_extension needs slightly different treatment, because both PluginExtension and the Implements methods are virtual. Rather than wrap the body of GetExtension, I install a lambda that calls GetExtension through Guarded. If any of those queries throws, the host receives null, which it already reads as an extension that is not offered. Falling back to a built-in table after the subclass's own lookup fails would be riskier, since it might offer something the subclass meant to replace.

The report goes through ClapHostProxy::Log with CLAP_LOG_ERROR. The proxy falls back to standard error when the host has no log extension, so a failure inside init, where the look-ups may only just have happened, is not lost either. The HOST_MISBEHAVING severity would be wrong here, because the fault is ours. The text contains the entry point and either the what() string or "unknown exception" for a type that does not derive from std::exception.

Building that text allocates, and the original exception may itself be std::bad_alloc. The reporting function therefore has its own try block: if the full message cannot be built, it gives up silently rather than let a second exception out. Guarded is declared noexcept as well, so the guarantee is part of its signature. On the audio thread this means an allocation and a log call inside process, but only after an exception has already been thrown. A process operation that throws for every block would log for every block; I accept that, because hiding repeats would need state that this class does not have.

Some limits are worth stating. When RunOnMainThread finds itself on the main thread, it runs the callback at once, and I leave that path alone: the exception belongs to the code that made the call, and it is stopped at the entry point if the call came from the host. Output that an operation wrote before it threw, such as a half-filled text buffer, is not undone; the false result tells the host not to use it. Code built with exceptions switched off would reject try, so the build settings have to be checked, although the standard containers already in use suggest that exceptions are on.

Nothing changes for operations that return normally. The values are passed back as they are, the order of virtual calls and flag updates stays the same, and the set_mode check that refuses an unknown mode still runs before RenderSetMode.

A test should drive a subclass whose operations throw on demand, through the record and not through the class. It should check that activate returns false with IsBeingActivated false, that process returns CLAP_PROCESS_ERROR, that a throwing state load returns false, and that one throwing queued callback does not stop the next. It should also make GuiDestroy throw with an editor open and the plug-in active, then check that PluginDeactivate and the subclass's destructor still run. One case should throw an int, so that the handler for unknown types is exercised too.

@@ -4,13 +4,46 @@
  * flags around each call. GetExtension hands out static tables, one per extension, whose entries
  * also forward through From, so one set of tables serves every instance. Work meant for the main
  * thread is queued under a mutex and drained both in on_main_thread and in destroy.
+ * The host calls through a C interface, so every virtual operation is run inside Guarded, which
+ * keeps exceptions on this side and turns them into a log message and a failure result.
  */
 #include "clap/ClapPluginBase.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace ondrell {
+
+namespace {
+
+// Logs an exception that left a plug-in operation, for example "plug-in exception in state.load : bad
+// stream". Building the text may itself run out of memory; the report is then dropped.
+void ReportException(const ClapHostProxy& host, const char* entryPoint, const char* what) noexcept {
+  try {
+    const std::string message = std::string("plug-in exception in ") + entryPoint + " : " + what;
+    host.Log(CLAP_LOG_ERROR, message.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs one plug-in operation and returns its result. If it throws, the exception is logged and the
+// result is value-initialised: false, 0, null or CLAP_PROCESS_ERROR, each of which the host reads as
+// failure or as nothing to offer.
+template <typename Call>
+auto Guarded(const ClapHostProxy& host, const char* entryPoint, Call&& call) noexcept -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ReportException(host, entryPoint, e.what());
+  } catch (...) {
+    ReportException(host, entryPoint, "unknown exception");
+  }
+  return Result();
+}
+
+}  // namespace
 
 ClapPluginBase::ClapPluginBase(const clap_plugin_descriptor_t* descriptor, const clap_host_t* host)
     : mHostProxy(host) {
@@ -22,19 +55,21 @@
     auto& self = From(p);
     self.mHostProxy.Init();
     self.mInitialized = true;
-    return self.PluginInit();
+    return Guarded(self.mHostProxy, "init", [&] { return self.PluginInit(); });
   };
   mPlugin.destroy = [](const clap_plugin_t* p) {
     auto& self = From(p);
     // Set first so that the queued callbacks drained below are dropped rather than run on an
     // object that is being torn down.
     self.mBeingDestroyed = true;
+    // Each step is guarded on its own, so one that throws keeps neither the later steps nor the
+    // delete from running.
     if (self.mEditorCreated) {
-      self.GuiDestroy();
+      Guarded(self.mHostProxy, "destroy", [&] { self.GuiDestroy(); });
       self.mEditorCreated = false;
     }
     if (self.mActive.load()) {
-      self.PluginDeactivate();
+      Guarded(self.mHostProxy, "destroy", [&] { self.PluginDeactivate(); });
       self.mActive = false;
     }
     // Empties the queue; with mBeingDestroyed set, each entry is popped and discarded, not called.
@@ -48,7 +83,8 @@
     // IsBeingActivated lets the subclass tell that it is inside PluginActivate. On failure,
     // mActive and the stored sample rate keep their earlier values.
     self.mBeingActivated = true;
-    const bool ok = self.PluginActivate(sampleRate, minFrames, maxFrames);
+    const bool ok = Guarded(self.mHostProxy, "activate",
+                            [&] { return self.PluginActivate(sampleRate, minFrames, maxFrames); });
     self.mBeingActivated = false;
     if (!ok) return false;
     self.mActive = true;
@@ -57,7 +93,7 @@
   };
   mPlugin.deactivate = [](const clap_plugin_t* p) {
     auto& self = From(p);
-    self.PluginDeactivate();
+    Guarded(self.mHostProxy, "deactivate", [&] { self.PluginDeactivate(); });
     self.mActive = false;
     // Zero marks that no activation sample rate is known.
     self.mSampleRate = 0.0;
@@ -65,25 +101,29 @@
   mPlugin.start_processing = [](const clap_plugin_t* p) -> bool {
     auto& self = From(p);
     // mProcessing changes only when PluginStartProcessing succeeds.
-    if (!self.PluginStartProcessing()) return false;
+    if (!Guarded(self.mHostProxy, "start_processing", [&] { return self.PluginStartProcessing(); })) return false;
     self.mProcessing = true;
     return true;
   };
   mPlugin.stop_processing = [](const clap_plugin_t* p) {
     auto& self = From(p);
-    self.PluginStopProcessing();
+    Guarded(self.mHostProxy, "stop_processing", [&] { self.PluginStopProcessing(); });
     self.mProcessing = false;
   };
-  mPlugin.reset = [](const clap_plugin_t* p) { From(p).PluginReset(); };
+  mPlugin.reset = [](const clap_plugin_t* p) {
+    Guarded(From(p).mHostProxy, "reset", [&] { From(p).PluginReset(); });
+  };
   mPlugin.process = [](const clap_plugin_t* p, const clap_process_t* process) -> clap_process_status {
-    return From(p).PluginProcess(process);
-  };
-  mPlugin.get_extension = &GetExtension;
+    return Guarded(From(p).mHostProxy, "process", [&] { return From(p).PluginProcess(process); });
+  };
+  mPlugin.get_extension = [](const clap_plugin_t* p, const char* id) -> const void* {
+    return Guarded(From(p).mHostProxy, "get_extension", [&] { return GetExtension(p, id); });
+  };
   mPlugin.on_main_thread = [](const clap_plugin_t* p) {
     auto& self = From(p);
     // Queued callbacks run before PluginOnMainThread, so the subclass already sees their effects.
     self.RunQueuedCallbacks();
-    self.PluginOnMainThread();
+    Guarded(self.mHostProxy, "on_main_thread", [&] { self.PluginOnMainThread(); });
   };
 }
 
@@ -123,7 +163,8 @@
       callback = std::move(mMainThreadQueue.front());
       mMainThreadQueue.pop_front();
     }
-    if (!mBeingDestroyed.load()) callback();
+    // Guarded one by one, so a callback that throws does not keep the ones behind it from running.
+    if (!mBeingDestroyed.load()) Guarded(mHostProxy, "main-thread callback", callback);
   }
 }
 
@@ -148,27 +189,42 @@
 }
 
 const clap_plugin_params_t ClapPluginBase::kParams = {
-    [](const clap_plugin_t* p) { return From(p).ParamsCount(); },
-    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) { return From(p).ParamsInfo(index, info); },
-    [](const clap_plugin_t* p, clap_id id, double* value) { return From(p).ParamsValue(id, value); },
+    [](const clap_plugin_t* p) {
+      return Guarded(From(p).mHostProxy, "params.count", [&] { return From(p).ParamsCount(); });
+    },
+    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
+      return Guarded(From(p).mHostProxy, "params.get_info", [&] { return From(p).ParamsInfo(index, info); });
+    },
+    [](const clap_plugin_t* p, clap_id id, double* value) {
+      return Guarded(From(p).mHostProxy, "params.get_value", [&] { return From(p).ParamsValue(id, value); });
+    },
     [](const clap_plugin_t* p, clap_id id, double value, char* out, uint32_t capacity) {
-      return From(p).ParamsValueToText(id, value, out, capacity);
+      return Guarded(From(p).mHostProxy, "params.value_to_text",
+                     [&] { return From(p).ParamsValueToText(id, value, out, capacity); });
     },
     [](const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-      return From(p).ParamsTextToValue(id, text, value);
+      return Guarded(From(p).mHostProxy, "params.text_to_value",
+                     [&] { return From(p).ParamsTextToValue(id, text, value); });
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-      From(p).ParamsFlush(in, out);
+      Guarded(From(p).mHostProxy, "params.flush", [&] { From(p).ParamsFlush(in, out); });
     },
 };
 
 const clap_plugin_state_t ClapPluginBase::kState = {
-    [](const clap_plugin_t* p, const clap_ostream_t* stream) { return From(p).StateSave(stream); },
-    [](const clap_plugin_t* p, const clap_istream_t* stream) { return From(p).StateLoad(stream); },
+    [](const clap_plugin_t* p, const clap_ostream_t* stream) {
+      return Guarded(From(p).mHostProxy, "state.save", [&] { return From(p).StateSave(stream); });
+    },
+    [](const clap_plugin_t* p, const clap_istream_t* stream) {
+      return Guarded(From(p).mHostProxy, "state.load", [&] { return From(p).StateLoad(stream); });
+    },
 };
 
 const clap_plugin_render_t ClapPluginBase::kRender = {
-    [](const clap_plugin_t* p) { return From(p).RenderHasHardRealtimeRequirement(); },
+    [](const clap_plugin_t* p) {
+      return Guarded(From(p).mHostProxy, "render.has_hard_realtime_requirement",
+                     [&] { return From(p).RenderHasHardRealtimeRequirement(); });
+    },
     [](const clap_plugin_t* p, clap_plugin_render_mode mode) {
       auto& self = From(p);
       // Any other mode is refused and logged without reaching RenderSetMode. Mode 7, for instance,
@@ -179,51 +235,70 @@
         self.mHostProxy.HostMisbehaving(message.c_str());
         return false;
       }
-      return self.RenderSetMode(mode);
+      return Guarded(self.mHostProxy, "render.set", [&] { return self.RenderSetMode(mode); });
     },
 };
 
 const clap_plugin_latency_t ClapPluginBase::kLatency = {
-    [](const clap_plugin_t* p) { return From(p).LatencyGet(); },
+    [](const clap_plugin_t* p) {
+      return Guarded(From(p).mHostProxy, "latency.get", [&] { return From(p).LatencyGet(); });
+    },
 };
 
 const clap_plugin_tail_t ClapPluginBase::kTail = {
-    [](const clap_plugin_t* p) { return From(p).TailGet(); },
+    [](const clap_plugin_t* p) { return Guarded(From(p).mHostProxy, "tail.get", [&] { return From(p).TailGet(); }); },
 };
 
 const clap_plugin_audio_ports_t ClapPluginBase::kAudioPorts = {
-    [](const clap_plugin_t* p, bool isInput) { return From(p).AudioPortsCount(isInput); },
+    [](const clap_plugin_t* p, bool isInput) {
+      return Guarded(From(p).mHostProxy, "audio_ports.count", [&] { return From(p).AudioPortsCount(isInput); });
+    },
     [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-      return From(p).AudioPortsInfo(index, isInput, info);
+      return Guarded(From(p).mHostProxy, "audio_ports.get",
+                     [&] { return From(p).AudioPortsInfo(index, isInput, info); });
     },
 };
 
 const clap_plugin_audio_ports_config_t ClapPluginBase::kAudioPortsConfig = {
-    [](const clap_plugin_t* p) { return From(p).AudioPortsConfigCount(); },
+    [](const clap_plugin_t* p) {
+      return Guarded(From(p).mHostProxy, "audio_ports_config.count", [&] { return From(p).AudioPortsConfigCount(); });
+    },
     [](const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
-      return From(p).AudioPortsConfigInfo(index, config);
-    },
-    [](const clap_plugin_t* p, clap_id id) { return From(p).AudioPortsConfigSelect(id); },
+      return Guarded(From(p).mHostProxy, "audio_ports_config.get",
+                     [&] { return From(p).AudioPortsConfigInfo(index, config); });
+    },
+    [](const clap_plugin_t* p, clap_id id) {
+      return Guarded(From(p).mHostProxy, "audio_ports_config.select",
+                     [&] { return From(p).AudioPortsConfigSelect(id); });
+    },
 };
 
 const clap_plugin_timer_support_t ClapPluginBase::kTimerSupport = {
-    [](const clap_plugin_t* p, clap_id id) { From(p).TimerSupportOnTimer(id); },
+    [](const clap_plugin_t* p, clap_id id) {
+      Guarded(From(p).mHostProxy, "timer_support.on_timer", [&] { From(p).TimerSupportOnTimer(id); });
+    },
 };
 
 const clap_plugin_posix_fd_support_t ClapPluginBase::kPosixFdSupport = {
-    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) { From(p).PosixFdSupportOnFd(fd, flags); },
+    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+      Guarded(From(p).mHostProxy, "posix_fd_support.on_fd", [&] { From(p).PosixFdSupportOnFd(fd, flags); });
+    },
 };
 
 const clap_plugin_gui_t ClapPluginBase::kGui = {
-    [](const clap_plugin_t* p, const char* api, bool isFloating) { return From(p).GuiIsApiSupported(api, isFloating); },
+    [](const clap_plugin_t* p, const char* api, bool isFloating) {
+      return Guarded(From(p).mHostProxy, "gui.is_api_supported",
+                     [&] { return From(p).GuiIsApiSupported(api, isFloating); });
+    },
     [](const clap_plugin_t* p, const char** api, bool* isFloating) {
-      return From(p).GuiGetPreferredApi(api, isFloating);
+      return Guarded(From(p).mHostProxy, "gui.get_preferred_api",
+                     [&] { return From(p).GuiGetPreferredApi(api, isFloating); });
     },
     [](const clap_plugin_t* p, const char* api, bool isFloating) {
       auto& self = From(p);
       // The editor flags change only on success. A new editor starts out not embedded, and a null
       // api is recorded as an empty string.
-      if (!self.GuiCreate(api, isFloating)) return false;
+      if (!Guarded(self.mHostProxy, "gui.create", [&] { return self.GuiCreate(api, isFloating); })) return false;
       self.mEditorCreated = true;
       self.mEditorFloating = isFloating;
       self.mEditorEmbedded = false;
@@ -234,27 +309,43 @@
       auto& self = From(p);
       // Only the created and embedded flags are cleared; mEditorFloating and mEditorApi keep their
       // last values.
-      self.GuiDestroy();
+      Guarded(self.mHostProxy, "gui.destroy", [&] { self.GuiDestroy(); });
       self.mEditorCreated = false;
       self.mEditorEmbedded = false;
     },
-    [](const clap_plugin_t* p, double scale) { return From(p).GuiSetScale(scale); },
-    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) { return From(p).GuiGetSize(width, height); },
-    [](const clap_plugin_t* p) { return From(p).GuiCanResize(); },
-    [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return From(p).GuiGetResizeHints(hints); },
-    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) { return From(p).GuiAdjustSize(width, height); },
-    [](const clap_plugin_t* p, uint32_t width, uint32_t height) { return From(p).GuiSetSize(width, height); },
+    [](const clap_plugin_t* p, double scale) {
+      return Guarded(From(p).mHostProxy, "gui.set_scale", [&] { return From(p).GuiSetScale(scale); });
+    },
+    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+      return Guarded(From(p).mHostProxy, "gui.get_size", [&] { return From(p).GuiGetSize(width, height); });
+    },
+    [](const clap_plugin_t* p) {
+      return Guarded(From(p).mHostProxy, "gui.can_resize", [&] { return From(p).GuiCanResize(); });
+    },
+    [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
+      return Guarded(From(p).mHostProxy, "gui.get_resize_hints", [&] { return From(p).GuiGetResizeHints(hints); });
+    },
+    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+      return Guarded(From(p).mHostProxy, "gui.adjust_size", [&] { return From(p).GuiAdjustSize(width, height); });
+    },
+    [](const clap_plugin_t* p, uint32_t width, uint32_t height) {
+      return Guarded(From(p).mHostProxy, "gui.set_size", [&] { return From(p).GuiSetSize(width, height); });
+    },
     [](const clap_plugin_t* p, const clap_window_t* window) {
       auto& self = From(p);
       // Embedded is set only after the subclass accepts the parent window.
-      if (!self.GuiSetParent(window)) return false;
+      if (!Guarded(self.mHostProxy, "gui.set_parent", [&] { return self.GuiSetParent(window); })) return false;
       self.mEditorEmbedded = true;
       return true;
     },
-    [](const clap_plugin_t* p, const clap_window_t* window) { return From(p).GuiSetTransient(window); },
-    [](const clap_plugin_t* p, const char* title) { From(p).GuiSuggestTitle(title); },
-    [](const clap_plugin_t* p) { return From(p).GuiShow(); },
-    [](const clap_plugin_t* p) { return From(p).GuiHide(); },
+    [](const clap_plugin_t* p, const clap_window_t* window) {
+      return Guarded(From(p).mHostProxy, "gui.set_transient", [&] { return From(p).GuiSetTransient(window); });
+    },
+    [](const clap_plugin_t* p, const char* title) {
+      Guarded(From(p).mHostProxy, "gui.suggest_title", [&] { From(p).GuiSuggestTitle(title); });
+    },
+    [](const clap_plugin_t* p) { return Guarded(From(p).mHostProxy, "gui.show", [&] { return From(p).GuiShow(); }); },
+    [](const clap_plugin_t* p) { return Guarded(From(p).mHostProxy, "gui.hide", [&] { return From(p).GuiHide(); }); },
 };
 
 }  // namespace ondrell
